The cancellation test in the renderer lifetime tests is harder to read than what it checks. The location of a face's file is spelled out in two places, and the folder walk and the file decoding sit among the assertions. The number of files is taken again on each pass of the decoding loop, and the events after the cancel have a tally of their own although the total already determines it. Please simplify this so that each fact is stated once and the test body reads as its expectations. Every present check must stay as strict as it is.

CancelAtEveryEventTest has a simple claim: cancel at event number target, and the export leaves exactly the files that existed at that moment, each complete, with few events afterwards and nothing else in the folder. The present body hides that claim among mechanics. After Dispose it builds a path, wraps it in a StorageFile, opens a stream, decodes it against the shared device, and later walks the directory with a hand-kept counter. None of this is wrong, but a reader has to work through it to find the four expectations.

The clearest duplication is the path of a face's file. FilesPresent builds it as dir / (std::string(name) + ".bmp"), and the decoding loop in the test builds the same expression from s.dir and kNames[i]. Both depend on the export's encoding and naming settings. If one place followed a change in those settings and the other did not, the count and the decoding would look at different files. ExportSetup already owns dir and FilesPresent, so it is the natural owner of that path, and I put it there as FaceFile.

With the path in ExportSetup, the decoding and the directory walk belong beside it. LoadFace opens a face's file for reading and returns the decoded bitmap, and EntriesPresent counts whatever the folder holds. I considered free functions taking a path, but each call would then have to pass s.dir again, which is the repetition I want to remove. I also considered counting entries with std::distance over the directory iterators. The plain loop has the same shape as FilesPresent and needs no further header, so I keep it.

The second redundancy is the counter eventsAfterCancel. The handler takes n from events.fetch_add(1), so the events are numbered 0, 1, 2 and so on without gaps, whichever threads raise them. The counter goes up exactly when n is greater than target. Once the export is over, that number is the total minus the target + 1 events up to and including the cancelling one. A second atomic and a second branch therefore record something that events already determines, and the handler only needs to recognise the one event at which it cancels.

Two examples show the equivalence. With target 0 and three events raised in all, n takes the values 0, 1 and 2. The present counter ends at 2, and events.load() - (target + 1) is 3 - 1, also 2, which is within the bound of 3. With target 17 and 18 events, the present counter stays at 0 and the new expression gives 18 - 18, again 0. If five events followed a cancel at target 0, both forms would give 5 and the check would fail in both.

The one case where the two forms differ is an export that never reaches the target. The counter would then be 0, while the subtraction could be negative. That case does not get as far as the bound: filesAtCancel keeps its initial -1, and the ASSERT_GE above ends the test with its message about the number of events. That assertion has to stay ahead of the arithmetic, and it does. The value is read after GenerateFaces has returned, at the same point as the present counter, so I see no new race in the test.

The loop over the files currently evaluates s.FilesPresent() in its condition, so it queries the file system for every name on each pass. I take the count once, compare it with filesAtCancel, and use it as the loop bound. With two files present, the loop still decodes kNames[0] and kNames[1], front and right, and still expects 512 by 512 for each. It also still relies on the files being the first ones in export order: if front were missing while right existed, opening front would fail and so would the test, as today.

No new test case is needed, because the existing assertions are what pins this down: equal file counts, a decode at the face size, at most 3 later events, and as many folder entries as files at the cancel. Their order and limits stay the same. What someone would notice is the text of a failure, since googletest prints the expressions it compares and some of them now read differently. The helpers live in a struct local to this test's anonymous namespace, so nothing outside the tests is affected.

@@ -76,9 +76,26 @@
                                       previews[2], previews[3], previews[4], previews[5], cancel.Token());
   }
 
+  // Where the export puts a face's file: the face's name alone and the extension of
+  // the encoder, as configured above.
+  fs::path FaceFile(const char* name) const { return dir / (std::string(name) + ".bmp"); }
+
+  // The bitmap that a face's file decodes to.
+  std::shared_ptr<CanvasBitmap> LoadFace(const char* name) const {
+    auto stream = platform::StorageFile(FaceFile(name).string()).Open(platform::FileAccessMode::Read);
+    return CanvasBitmap::Load(*CanvasDevice::GetSharedDevice(), *stream);
+  }
+
+  // Everything in the output folder, whether a face's file or not.
+  int EntriesPresent() const {
+    int n = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
+    return n;
+  }
+
   int FilesPresent() const {
     int n = 0;
-    for (const char* name : kNames) n += fs::exists(dir / (std::string(name) + ".bmp"));
+    for (const char* name : kNames) n += fs::exists(FaceFile(name));
     return n;
   }
 };
@@ -97,38 +114,30 @@
   const int target = GetParam();
   std::atomic<int> events{0};
   std::atomic<int> filesAtCancel{-1};
-  std::atomic<int> eventsAfterCancel{0};
   renderer->Updated([&](Renderer&, const UpdateStatusEventArgs& e) {
     // Reading every face's counters while the workers write them.
     std::int64_t sum = 0;
     for (const auto& face : *e.Faces()) sum += face->ProcessedPixels() + face->ProcessingTime();
     EXPECT_GE(sum, 0);
-    const int n = events.fetch_add(1);
-    if (n == target) {
+    if (events.fetch_add(1) == target) {
       filesAtCancel = s.FilesPresent();
       s.cancel.Cancel();
-    } else if (n > target) {
-      ++eventsAfterCancel;
     }
   });
   EXPECT_NO_THROW(renderer->GenerateFaces());
   renderer->Dispose();
   ASSERT_GE(filesAtCancel.load(), 0) << "only " << events.load() << " events";
-  EXPECT_EQ(s.FilesPresent(), filesAtCancel.load());
+  const int files = s.FilesPresent();
+  EXPECT_EQ(files, filesAtCancel.load());
   // Every file is a complete face: it decodes at the face size.
-  for (int i = 0; i < s.FilesPresent(); ++i) {
-    auto stream = platform::StorageFile((s.dir / (std::string(kNames[i]) + ".bmp")).string())
-                      .Open(platform::FileAccessMode::Read);
-    EXPECT_EQ(CanvasBitmap::Load(*CanvasDevice::GetSharedDevice(), *stream)->SizeInPixels(),
-              (graphics::BitmapSize{512, 512}));
-  }
+  for (int i = 0; i < files; ++i)
+    EXPECT_EQ(s.LoadFace(kNames[i])->SizeInPixels(), (graphics::BitmapSize{512, 512}));
   // After the cancel: at most the other workers' sampler events and the one closing
-  // event of the face under way.
-  EXPECT_LE(eventsAfterCancel.load(), 3);
+  // event of the face under way. Events count from 0, so target + 1 of them are not
+  // after it.
+  EXPECT_LE(events.load() - (target + 1), 3);
   // Nothing but the face files is left in the folder (no temporary).
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(s.dir)) ++entries;
-  EXPECT_EQ(entries, filesAtCancel.load());
+  EXPECT_EQ(s.EntriesPresent(), filesAtCancel.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, CancelAtEveryEventTest, ::testing::Range(0, 18));
